The table scoring benchmark times the wait after a draw is typed only in combined steps. It reloads the history, then scores and stores the whole table in one figure, and the formulas are always the same blend of plain column sums and typed expressions. When that figure moves, nobody can tell whether listing, scoring or storing caused it, which kind of formula is slow, or what the threads gain. Please time listing, scoring in memory and storing separately, with scoring split by kind of formula and by one thread against one per core. The existing benchmarks must keep their names and workload.

The opening comment describes what this benchmark is for: the wait in the main window after a draw is typed, with 20,000 stored draws and 2,000 listed formulas. It names the reload of the history snapshot, and then scoring and storing the whole table as one step. That combined figure is the right one for the user's experience, but it is a poor tool for finding a regression. If it grows, the cause could be reading the formula rows, evaluating them or writing the statistics back, and the number looks the same in all three cases.

The second limitation is the workload. mixedFormulas takes only a count, and the test f % 3 == 2 fixes the blend. For 2,000 formulas, 666 indexes satisfy that test and get the expression with products, Mod and integer division, while the other 1,334 become plain column sums. Nothing in the signature lets a benchmark ask for one kind alone.

This matters because the two kinds take different routes in the program. FormulaEvaluator documents that, on a vector path, plain column sums go through the kernels when only statistics are asked for, and that everything else goes the plain way. A slowdown in the plain evaluator and one in the kernels therefore both end up in the same blended time. Only by timing each kind separately can I tell which route changed.

I want to extend the generator instead of writing a second one. An unscoped enum, FormulaMix, has Mixed, SumsOnly and TypedOnly, and the generator becomes makeFormulas with the mix as its first argument. Whether a formula is typed is then decided by one expression: always for TypedOnly, on f % 3 == 2 for Mixed, and never for SumsOnly. Both branches that build the code text stay as they are, so a sum here is built the same way as a sum in the stored table.

Two indexes show the effect. At present f = 0 gives a column sum and f = 2 gives the Mod expression, whatever the caller wants. With Mixed, both answers are the same as today. With SumsOnly, f = 2 also becomes a column sum, and with TypedOnly, f = 0 also becomes a Mod expression. Because Mixed takes the same branch at every index, it draws from the random generator in the same order. The workbench therefore still stores the same 2,000 formulas, and earlier figures for the existing benchmarks remain comparable.

To time scoring alone, I use the TableScorer::score overload that takes a column form, a progress callback and a thread count. It is documented to read and write nothing, which is exactly the separation I need. It expects FormulaRecord values, so a small helper, asRecords, turns the generated formulas into records numbered from 1, with the code, the Chinese text and the kill flag copied over. The alternative is to store each mix in the database and list it back, but that would either replace the shared table or need a second one, and this measurement does not need the database at all.

BM_ScoreInMemory takes the mix and the thread count as its two arguments, which gives six runs: three mixes, each with one thread and with 0, where 0 means one thread per core. The records are built before the timed loop, so generating text does not count towards the result. The look-back is fixed at 300, the default window, because varying it as well would double the runs without helping to separate the stages. ResultColumnForm::None keeps the grid columns out, since BM_ScoreTableWithColumns already covers them. A label prints mixed, sums or typed next to the numeric argument, so the output can be read without looking up the enum.

The clock needs care here. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run, and work done on other threads does not appear in that time. Comparing one thread with several on that basis would flatter the threaded run. I therefore ask for real time, which is also what a person waiting at the window experiences. I do not switch the existing benchmarks to it, because that setting adds a suffix to their reported names and would break comparisons with saved results.

Listing is the simplest stage. BM_ListFormulas calls FormulaStore::list for the kill formulas of the table and consumes the size of the result, in the same style as the snapshot benchmark just above it. The generated formulas all target the table these benchmarks use, so the list holds all 2,000 of them. It takes no argument, because neither the look-back nor the threads affect reading rows.

Storing has a trap. If the loop writes the same scores every time, every row after the first pass already holds the values being written, and SQLite may do less work for an unchanged row than for a changed one. After a real draw the statistics usually do change. So BM_StoreScores scores the listed table twice before the loop, once over the last 300 draws and once over every draw, and stores the two results in turn. It also uses real time, since a commit probably spends part of its duration waiting for the disk.

BM_StoreScores does leave its last set of statistics in the shared database. I think that is acceptable, because the scoring and storing benchmarks on that table write statistics there already, and scoring probably depends on a formula's code and kill flag and not on its stored figures. The issue would be worse if a benchmark added or removed formulas or draws, and none of the new ones does.

There is no assertion to write, since timings vary between machines. What I would check is the list of benchmarks: the old names are unchanged, listing and storing each appear once, and the in-memory scoring appears six times with the expected labels. The three stage figures need not add up exactly to the combined one, because the clocks and the stored values differ, but they should be of a similar size. The opening comment also has to mention the separate stages, because its present description covers only the combined steps.

@@ -2,6 +2,8 @@
 // 20,000 stored draws and 2,000 listed formulas. Reloading the history snapshot
 // (AddHaoma), scoring and storing the whole table (Yansuan), with the 512
 // per-draw result columns of the history grid when they are shown.
+// The parts of that wait are timed on their own as well: listing the table,
+// scoring in memory by kind of formula and number of threads, storing the scores.
 #include "formula/FormulaStore.h"
 #include "formula/TableScorer.h"
 #include "history/AttributeCatalog.h"
@@ -27,9 +29,14 @@
     HistorySnapshot history;
 };
 
-// Two thirds plain column sums (what the search stores), one third with
-// products, Mod and integer division (what people type).
-std::vector<ParsedFormula> mixedFormulas(int count)
+// Which formulas to make. Mixed is what the workbench stores: two thirds plain
+// column sums (what the search stores), one third with products, Mod and integer
+// division (what people type). The other two hold one of these kinds alone.
+enum FormulaMix { Mixed, SumsOnly, TypedOnly };
+constexpr const char* kMixNames[] = {"mixed", "sums", "typed"};
+
+// The same mix and count always give the same formulas.
+std::vector<ParsedFormula> makeFormulas(FormulaMix mix, int count)
 {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> column(0, AttributeCatalog::kCount - 1);
@@ -37,7 +44,8 @@
     std::vector<ParsedFormula> formulas;
     for (int f = 0; f < count; ++f) {
         QString code;
-        if (f % 3 == 2) {
+        const bool typed = mix == TypedOnly || (mix == Mixed && f % 3 == 2);
+        if (typed) {
             code = QStringLiteral("([%1]*2+[%2]) Mod 9 + [%3]\\2 + %4")
                        .arg(AttributeCatalog::code(column(random)), AttributeCatalog::code(column(random)),
                             AttributeCatalog::code(column(random)))
@@ -57,6 +65,17 @@
     return formulas;
 }
 
+// The formulas as records numbered from 1, for scoring without the database.
+std::vector<FormulaRecord> asRecords(const std::vector<ParsedFormula>& formulas)
+{
+    std::vector<FormulaRecord> records;
+    for (const ParsedFormula& formula : formulas) {
+        const int idx = static_cast<int>(records.size()) + 1;
+        records.push_back(FormulaRecord{idx, formula.code, formula.chinese, formula.target.kill, {}});
+    }
+    return records;
+}
+
 Workbench& workbench()
 {
     static std::unique_ptr<Workbench> bench;
@@ -68,7 +87,7 @@
             DemoHistory::generate(lottery, kDraws / lottery.drawsPerDay + 1, 5, QDate(2026, 1, 1));
         draws.resize(kDraws);
         DrawStore(*bench->db, lottery).addAll(draws);
-        FormulaStore(*bench->db).addAll(mixedFormulas(kFormulas));
+        FormulaStore(*bench->db).addAll(makeFormulas(Mixed, kFormulas));
         bench->history = HistorySnapshot::load(bench->db->sql());
     }
     return *bench;
@@ -81,6 +100,16 @@
         benchmark::DoNotOptimize(HistorySnapshot::load(w.db->sql()).size());
 }
 BENCHMARK(BM_LoadHistorySnapshot)->Unit(benchmark::kMillisecond);
+
+// Reading the table's formulas alone.
+void BM_ListFormulas(benchmark::State& state)
+{
+    Workbench& w = workbench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormulaStore(*w.db).list(kTable, true).size());
+    state.counters["formulas"] = kFormulas;
+}
+BENCHMARK(BM_ListFormulas)->Unit(benchmark::kMillisecond);
 
 // range(0): the look-back window, 0 = every draw (the slowest setting), 300 the default.
 void BM_ScoreTable(benchmark::State& state)
@@ -115,4 +144,47 @@
 }
 BENCHMARK(BM_ScoreTableWithColumns)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The scoring alone, nothing read or written. range(0): the FormulaMix;
+// range(1): the threads, 0 = one per core. Real time, since the work of other
+// threads does not show in the CPU time of the one that waits for them.
+void BM_ScoreInMemory(benchmark::State& state)
+{
+    Workbench& w = workbench();
+    const auto mix = static_cast<FormulaMix>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<FormulaRecord> records = asRecords(makeFormulas(mix, kFormulas));
+    const ScoringRule rule = FormulaKind::ofTable(kTable).rule(11, true);
+    const ScoringWindow window{300, true, true};
+    for (auto _ : state) {
+        const TableScore scored =
+            TableScorer::score(w.history, records, rule, window, ResultColumnForm::None, {}, threads);
+        benchmark::DoNotOptimize(scored.formulas.data());
+    }
+    state.SetLabel(kMixNames[mix]);
+    state.counters["formulas"] = kFormulas;
+}
+BENCHMARK(BM_ScoreInMemory)
+    ->ArgNames({"mix", "threads"})
+    ->ArgsProduct({{Mixed, SumsOnly, TypedOnly}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the scores alone. The scores of two windows take turns, because a row
+// that already holds its new figures may cost less to write than a changed one.
+void BM_StoreScores(benchmark::State& state)
+{
+    Workbench& w = workbench();
+    const std::vector<FormulaRecord> records = FormulaStore(*w.db).list(kTable, true);
+    const ScoringRule rule = FormulaKind::ofTable(kTable).rule(11, true);
+    const std::vector<ScoredFormula> scores[] = {
+        TableScorer::score(w.history, records, rule, ScoringWindow{300, true, true}),
+        TableScorer::score(w.history, records, rule, ScoringWindow{0, true, true}),
+    };
+    unsigned turn = 0;
+    for (auto _ : state)
+        TableScorer::store(*w.db, kTable, scores[turn++ % 2]);
+    state.counters["formulas"] = kFormulas;
+}
+BENCHMARK(BM_StoreScores)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
